The switch tests say too little about configuration that is missing or unusable. A user file that can be read but holds a value such as `record=vielleicht` should be named on standard error and must not override the admin's setting, yet the switch itself is only tested with a folder in the file's place. Please also cover the case where unusable values are all the files hold, the standard folders that apply when `XDG_CONFIG_DIRS` or `XDG_CONFIG_HOME` is unset, and the command line deciding without any configuration file. A mistake here would silently start or stop a pupil's record.

The contract in `record/switch.h` promises that a file which cannot be read, or which says something other than true or false, is named on standard error and passed over. The test `FolderInPlaceOfAFileIsNamedAndPassedOver` covers the first half: it makes a folder at `files[2]`, expects the admin's `record=true` to survive, and looks for the path in the captured output. The second half, a readable file with a bad value, probably takes a different path through the program, because reading succeeds and the objection comes from `RecordSetting` instead. That path deserves its own test at the level of `RecordingSwitchedOn`.

The table of `SettingCase` rows already looks at bad values, but only one level down. `NeitherTrueNorFalse` gives `std::nullopt` with a complaint, and `BadLineKeepsTheGoodOne` gives true with a complaint. Those rows show that the text is judged correctly. They do not show that the caller prints the complaint together with the file's path, or that it goes on to the next weaker file.

A concrete case makes the gap clear. Suppose the admin's file says `record=true` and the user's file says `record=vielleicht`. If `RecordingSwitchedOn` took the missing setting for false, the folder test could still pass, since a folder never yields any text to judge. With a test for this input, the expected result is true and the output must contain the path in `files[2]`, so the same mistake fails at once.

The opposite outcome needs a check too. When `admin1` says `record=vielleicht` and the user's file says `record=` with no value, no usable setting remains, and the header says the record is then off. Both `files[1]` and `files[2]` should be named, because each of them holds something unusable. I expect false here and search the output for both paths. I do not compare the whole message, because its wording is no part of what the header promises.

These tests need the same three steps as the folder test: start capturing standard error, call `RecordingSwitchedOn` with `RecordFlag::None`, and collect the output. I put them into one fixture method, `FilesSwitchOn`, which returns the decision and hands the output back through a `std::string` reference. The folder test uses it as well and keeps both of its checks. Ending the capture inside the method also means that a failed expectation afterwards cannot leave standard error redirected for the next test. Since the fixture now names `std::string` in its own signature, I include `<string>` directly.

At the level of the text, I add two rows beside the existing bad-value rows. `GoodLineAfterABadOne` reads `record=vielleicht` followed by `record=false` and expects false with a complaint; the present `BadLineKeepsTheGoodOne` has the good line first, so the reverse order is the natural counterpart. `OnlyBadLines` reads `record=` followed by `record=vielleicht` and expects `std::nullopt` with a complaint. The difference between false and `std::nullopt` matters here, because only false may override a weaker file.

Missing configuration starts with the paths themselves. `record/places.h` documents `/etc/xdg` as the default for `XDG_CONFIG_DIRS` and `~/.config` as the default for `XDG_CONFIG_HOME`. I unset one variable at a time and call `ConfigFiles()` again. Without `XDG_CONFIG_DIRS` there should be two files, the first under `/etc/xdg/` and the second still in the test's user folder. Without `XDG_CONFIG_HOME` there should be three, with the last under `.config` in the home folder. The fixture's teardown probably unsets both variables anyway, so unsetting one early does no harm.

Those two tests must look at the paths and go no further. Passing them to `RecordingSwitchedOn` would read whatever configuration the machine happens to have, and the result would then depend on who runs the suite. I also leave out an empty or relative `XDG_CONFIG_HOME`, because the header only gives the default for this variable and does not say how such values are treated. A test should not settle that question by guessing.

The last case is the command line with no configuration at all. `RecordFlag::Record` should give true when the files in `files` do not exist, and also when the list itself is empty. With an empty list and `RecordFlag::None` the result should be false, which pins down the final "else not" in the header. An empty list is worth checking separately, since a loop over the files or a look at the strongest one could go wrong precisely there.

I considered a parameterised table for the switch tests, with one text per folder and an expected result. It would be compact, but the tests next to it are written as short scenarios with `Say`, and some need the captured output while others do not. Separate `TEST_F` cases fit that style better, and their names tell directly which promise is broken. The program itself needs no change, as every expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,8 @@
         SettingCase{"Empty", "", std::nullopt, false},
         SettingCase{"NeitherTrueNorFalse", "record=vielleicht\n", std::nullopt, true},
         SettingCase{"BadLineKeepsTheGoodOne", "record=true\nrecord=\n", true, true},
+        SettingCase{"GoodLineAfterABadOne", "record=vielleicht\nrecord=false\n", false, true},
+        SettingCase{"OnlyBadLines", "record=\nrecord=vielleicht\n", std::nullopt, true},
         SettingCase{"WindowsLineEnds", "record=true\r\n", true, false}),
     drill::RowName{});
 
@@ -101,6 +104,15 @@
         FAIL() << "no configuration file in " << folder;
     }
 
+    // Whether the files switch the record on when the command line says nothing. What is written to
+    // standard error meanwhile comes back in `said`.
+    bool FilesSwitchOn(std::string& said) const {
+        testing::internal::CaptureStderr();
+        const bool on = RecordingSwitchedOn(RecordFlag::None, files);
+        said = testing::internal::GetCapturedStderr();
+        return on;
+    }
+
     QTemporaryDir root;
     // Weakest first: a later file's setting overrides an earlier one's.
     QStringList files;
@@ -116,6 +128,23 @@
     for (const QString& file : files) EXPECT_TRUE(file.endsWith(".conf")) << file.toStdString();
 }
 
+// In this test and the next the paths are only looked at: what lies in the standard folders belongs
+// to the machine that runs the test.
+TEST_F(SwitchTest, AdminFolderIsEtcXdgWhenUnset) {
+    qunsetenv("XDG_CONFIG_DIRS");
+    files = ConfigFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].startsWith("/etc/xdg/")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].startsWith(Folder("user") + '/')) << files[1].toStdString();
+}
+
+TEST_F(SwitchTest, UserFolderIsDotConfigWhenUnset) {
+    qunsetenv("XDG_CONFIG_HOME");
+    files = ConfigFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(files[2].startsWith(QDir::homePath() + "/.config/")) << files[2].toStdString();
+}
+
 TEST_F(SwitchTest, OffWhenNothingSaysOn) {
     EXPECT_FALSE(RecordingSwitchedOn(RecordFlag::None, files));
 }
@@ -161,10 +190,34 @@
 TEST_F(SwitchTest, FolderInPlaceOfAFileIsNamedAndPassedOver) {
     Say("admin1", "record=true\n");
     ASSERT_TRUE(QDir().mkpath(files[2]));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(RecordingSwitchedOn(RecordFlag::None, files));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(files[2].toStdString()),
-              std::string::npos);
+    std::string said;
+    EXPECT_TRUE(FilesSwitchOn(said));
+    EXPECT_NE(said.find(files[2].toStdString()), std::string::npos) << said;
+}
+
+// The user's file can be read but decides nothing, so the admin's setting must survive here too.
+TEST_F(SwitchTest, UnusableValueIsNamedAndPassedOver) {
+    Say("admin1", "record=true\n");
+    Say("user", "record=vielleicht\n");
+    std::string said;
+    EXPECT_TRUE(FilesSwitchOn(said));
+    EXPECT_NE(said.find(files[2].toStdString()), std::string::npos) << said;
+}
+
+TEST_F(SwitchTest, OffWhenOnlyUnusableValuesAreGiven) {
+    Say("admin1", "record=vielleicht\n");
+    Say("user", "record=\n");
+    std::string said;
+    EXPECT_FALSE(FilesSwitchOn(said));
+    EXPECT_NE(said.find(files[1].toStdString()), std::string::npos) << said;
+    EXPECT_NE(said.find(files[2].toStdString()), std::string::npos) << said;
+}
+
+// First with files that do not exist, then with no file to look for at all.
+TEST_F(SwitchTest, CommandLineNeedsNoFile) {
+    EXPECT_TRUE(RecordingSwitchedOn(RecordFlag::Record, files));
+    EXPECT_TRUE(RecordingSwitchedOn(RecordFlag::Record, QStringList()));
+    EXPECT_FALSE(RecordingSwitchedOn(RecordFlag::None, QStringList()));
 }
 
 struct PlaceCase {
